The directory protocol tests promise that every strict prefix of a valid encoding is refused, but they only cut a Register request. The other message kinds are never cut, and no notification is ever decoded successfully here, so a notification decoder that refuses every message would go unnoticed. Extend the tests so that truncation and a stray trailing byte are checked for every message kind, and so that started and stopped notifications survive encoding and decoding. Also widen the malformed-message tables for requests, replies and notifications, including wrong versions and kinds from another family. Keep the existing checks.

The opening comment of this test says that every strict prefix of a valid encoding must be refused. The test that is meant to hold that promise builds one ServiceInstanceInfo, encodes it as a RegisterRequest and cuts only that message. The Kind enum has eleven members, so ten of them have no truncation sweep here. The promise is wider than the check, and I want the check to catch up.

The gap matters because the kinds do not share one body. A registration carries a name, uuids, a version, metadata and methods. A query carries an optional map behind a flag, a Uuids reply carries a counted list, and a notification carries a 64-bit sequence and a variant. Each body probably has its own decoding branch, so sweeping one of them says little about the others.

Notifications are the weakest spot. The only two inputs that decodeNotification gets at present are the bytes 1, 5, which must give unknown kind 5, and the bytes 1, 7 followed by 24 zeros, which must be truncated. Both are refusals. A decoder that answered every kind 7 message with "Directory message is truncated" would satisfy both lines, so at least one notification has to be decoded successfully and compared with what was sent.

I considered writing one truncation loop per kind. That would repeat the same loop eleven times, and a twelfth kind would probably be forgotten. A single list of samples fits better: each sample has a label, a valid encoding and the decoder of its family. The truncation test and the trailing byte test can then both walk that list, and a new kind needs one entry to be covered by both.

The decoder has to travel with the sample because there are three of them, and they return different types. The sweep only cares whether a call throws, so I store a std::function that takes a Message and returns nothing, wrapping decodeRequest, decodeReply or decodeNotification. That needs the functional header. While I am at the includes I also name cstddef, cstdint and string, which this file uses directly.

The samples need their optional parts filled in. With boost::none, the metadata of a QueryRequest would take a single flag byte, and no cut could land inside the map. So the query and the subscription carry a metadata pair, the subscription has a service name, the Found reply holds an instance and the Uuids reply holds two uuids. The registration keeps the metadata pair and the method that the present sweep uses, so that case loses nothing.

Two examples show the difference. A DeregisterRequest encodes to 2 header bytes and 16 uuid bytes, 18 in total. The present sweep never touches it, while the new one cuts it at every size from 0 to 17 and expects a refusal each time. The query for "Key*" with the pair k, v takes 2 header bytes, 8 for the pattern, 1 for the flag, 4 for the count and 10 for the pair. That makes 25 bytes, so it is cut at sizes 0 to 24, including inside the map.

The sweep also needs a positive check. If a sample were broken, every one of its prefixes would be refused for the wrong reason and the loop would still look fine. So I first decode the uncut message and expect "no exception". After that, a refusal in the loop can only come from the cut.

I keep the looser comparison for the cuts themselves, which only requires the result to differ from "no exception". The text legitimately varies with the position of the cut. A cut inside a string is reported as truncated, whereas a cut just after a map count makes WireReader::count refuse the claimed entries because too few bytes are left. Predicting the text for each position would copy the decoder's logic into the test.

A trailing byte is different, because there the text is certain. The protocol header says that a decoder accepts one message and nothing after it, and WireReader::expectEnd words the refusal with the number of bytes left. One zero byte behind any valid sample must therefore give "Directory message has 1 bytes after its end". A count check only compares against a minimum, so one surplus byte cannot trip it earlier.

For the notification round trip I choose the sequence 0x0102030405060708. WireWriter::u64 writes the high half and then the low half, and with a small number such as 1 a lost high half would go unnoticed. With this value, swapped halves would come back as 0x0506070801020304 and fail the comparison. One message carries a started notification and another a stopped one, and boost::get throws if the decoded variant holds the other alternative.

I compare the started and stopped values with EXPECT_TRUE and their own operator==. Putting the whole boost::variant into EXPECT_EQ would be riskier: boost supplies a stream operator for variants, which GoogleTest would try to use for failure output, and the two notification structs have no stream operator. Taking the alternative out first avoids that and also checks which one arrived.

The tables get rows that follow from the documented header checks. Version 0 is refused for requests, and version 2 is now refused for replies and notifications too. Kind 7 is unknown to decodeRequest and decodeReply, and kind 64 is unknown to decodeNotification. Unsubscribe gets one body a byte short and one a byte over its uuid. The Found reply gets a flag byte of 2, and an empty answer with one byte behind it. I turn the two notification checks into a table of the same shape as the others, keeping both inputs and their texts.

The protocol itself stays as it is; these cases only state what its header already promises. I have not seen how DirectoryProtocol.cpp orders its reads, so the assumption to check is that every branch reads its fields in sequence and ends with the end-of-message check. If one does not, the label in the failure output names the kind, and for truncation the cut size as well. That would be a real finding rather than a fault in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory wire protocol's decoders. Tables of malformed requests, replies and
  * notifications must each be refused with one exact DirectoryProtocolError text. A registration,
- * and a few fields that other tests never read, must survive encode followed by decode. Every
- * strict prefix of a valid encoding must also be refused.
+ * both notifications, and a few fields that other tests never read, must survive encode followed
+ * by decode. For every message kind, each strict prefix of a valid encoding must also be refused,
+ * and so must a valid encoding with one byte after it.
  */
 #include "support/Thrown.h"
 #include "directory/DirectoryProtocol.h"
@@ -12,6 +13,10 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace agent::directory::protocol {
@@ -33,6 +38,40 @@
 
 // The refusal's text, or "no exception".
 const auto failure = [](auto&& decode) { return testsupport::ThrownText<DirectoryProtocolError>(decode); };
+
+// A valid encoding, labelled with its kind, and the decoder of its family.
+struct Sample {
+    std::string kind;
+    Message whole;
+    std::function<void(const Message&)> decode;
+};
+
+// One sample for each Kind. Optional values are present and containers hold entries, so that a
+// cut can land inside them.
+std::vector<Sample> samplesOfEveryKind() {
+    directoryinterfaces::ServiceInstanceInfo info = testing::instance("KeyValue", {{"k", "v"}}, randomId());
+    info.methods["get"] = core::transport::Address(randomId());
+    const Metadata metadata = {{"k", "v"}};
+    const SubscribeRequest subscribe{core::transport::Address(randomId()), randomId(), true, std::string("KeyValue"),
+                                     metadata};
+    const directoryinterfaces::ServiceStartedNotification started{"KeyValue", randomId()};
+    const auto request = [](const Message& message) { decodeRequest(message); };
+    const auto reply = [](const Message& message) { decodeReply(message); };
+    const auto notification = [](const Message& message) { decodeNotification(message); };
+    return {
+        {"Register", encode(Request(RegisterRequest{info})), request},
+        {"Deregister", encode(Request(DeregisterRequest{randomId()})), request},
+        {"Query", encode(Request(QueryRequest{"Key*", metadata})), request},
+        {"Lookup", encode(Request(LookupRequest{randomId(), core::serviceutils::APIVersion(2, 1)})), request},
+        {"Subscribe", encode(Request(subscribe)), request},
+        {"Unsubscribe", encode(Request(UnsubscribeRequest{randomId()})), request},
+        {"Notification", encode(NotificationMessage{randomId(), 1, started}), notification},
+        {"Done", encode(Reply(DoneReply{true})), reply},
+        {"Uuids", encode(Reply(UuidsReply{{randomId(), randomId()}})), reply},
+        {"Found", encode(Reply(FoundReply{info})), reply},
+        {"Subscribed", encode(Reply(SubscribedReply{randomId()})), reply},
+    };
+}
 
 TEST(DirectoryProtocolTest, MalformedRequestsAreRefusedWithExactTexts) {
     struct Row { std::vector<std::uint8_t> input; std::string error; };
@@ -42,6 +81,7 @@
     const std::vector<Row> rows = {
         {{}, "Directory message is truncated"},
         {{1}, "Directory message is truncated"},
+        {{0, 1}, "Directory message has version 0; this directory speaks version 1"},
         {{2, 1}, "Directory message has version 2; this directory speaks version 1"},
         {{1, 99}, "Directory message has unknown kind 99"},
         {{1, 64, 1}, "Directory message has unknown kind 64"},  // a reply is no request
@@ -64,6 +104,9 @@
          "Directory message claims 1048576 entries, more than its bytes can hold"},
         {plus({1, 5}, 32), "Directory message is truncated"},
         {[] { auto b = plus({1, 5}, 32); b.push_back(3); return b; }(), "Directory message has a flag byte of 3"},
+        {plus({1, 6}, 15), "Directory message is truncated"},
+        {plus({1, 6}, 17), "Directory message has 1 bytes after its end"},
+        {{1, 7}, "Directory message has unknown kind 7"},  // nor is a notification
     };
     for (const auto& row : rows) {
         // PrintToString puts the row's bytes into the failure output, since rows carry no names.
@@ -76,20 +119,33 @@
     // Kind 1 is a request kind and is refused as a reply, mirroring the kind-64 request row above;
     // the one row expecting "no exception" keeps the checks from refusing a well-formed reply.
     const std::vector<Row> replies = {
+        {{2, 64}, "Directory message has version 2; this directory speaks version 1"},
         {{1, 1}, "Directory message has unknown kind 1"},
+        {{1, 7}, "Directory message has unknown kind 7"},
         {{1, 64}, "Directory message is truncated"},
         {{1, 64, 7}, "Directory message has a flag byte of 7"},
         {plus({1, 65, 0, 0, 0x03, 0xe8}, 16), "Directory message claims 1000 entries, more than its bytes can hold"},
         {plus({1, 65, 0, 0, 0, 1}, 16), "no exception"},
         {{1, 66, 1}, "Directory message is truncated"},
+        {{1, 66, 2}, "Directory message has a flag byte of 2"},
+        {{1, 66, 0, 0}, "Directory message has 1 bytes after its end"},
         {plus({1, 67}, 20), "Directory message has 4 bytes after its end"},
     };
     for (const auto& row : replies) {
         EXPECT_EQ(failure([&] { decodeReply(bytes(row.input)); }), row.error) << ::testing::PrintToString(row.input);
     }
-    // Notifications have their own kinds: 5, known to decodeRequest above, is unknown here.
-    EXPECT_EQ(failure([] { decodeNotification(bytes({1, 5})); }), "Directory message has unknown kind 5");
-    EXPECT_EQ(failure([] { decodeNotification(bytes(plus({1, 7}, 24))); }), "Directory message is truncated");
+    // Notifications have their own kind: 5, known to decodeRequest above, is unknown here, and so
+    // is 64, known to decodeReply.
+    const std::vector<Row> notifications = {
+        {{2, 7}, "Directory message has version 2; this directory speaks version 1"},
+        {{1, 5}, "Directory message has unknown kind 5"},
+        {{1, 64}, "Directory message has unknown kind 64"},
+        {plus({1, 7}, 24), "Directory message is truncated"},
+    };
+    for (const auto& row : notifications) {
+        EXPECT_EQ(failure([&] { decodeNotification(bytes(row.input)); }), row.error)
+            << ::testing::PrintToString(row.input);
+    }
 }
 
 // Most fields lost on the way show in calls through a real exchange (DirectoryServiceClientTest,
@@ -119,15 +175,39 @@
     EXPECT_EQ(boost::get<FoundReply>(decodeReply(encode(Reply(FoundReply{info})))).instance->methods, info.methods);
 }
 
+TEST(DirectoryProtocolTest, StartedAndStoppedNotificationsSurviveTheRoundTrip) {
+    const directoryinterfaces::ServiceStartedNotification started{"KeyValue", randomId()};
+    const directoryinterfaces::ServiceStoppedNotification stopped{"KeyValue", randomId()};
+    // No two bytes of the sequence are equal, so a lost or swapped half shows.
+    const NotificationMessage sent{randomId(), 0x0102030405060708, started};
+    const auto first = decodeNotification(encode(sent));
+    EXPECT_EQ(first.subscription, sent.subscription);
+    EXPECT_EQ(first.sequence, sent.sequence);
+    EXPECT_TRUE(boost::get<directoryinterfaces::ServiceStartedNotification>(first.notification) == started);
+    const auto second = decodeNotification(encode(NotificationMessage{sent.subscription, 2, stopped}));
+    EXPECT_TRUE(boost::get<directoryinterfaces::ServiceStoppedNotification>(second.notification) == stopped);
+}
+
 TEST(DirectoryProtocolTest, EveryTruncationOfAValidMessageIsRefused) {
-    directoryinterfaces::ServiceInstanceInfo info = testing::instance("KeyValue", {{"k", "v"}}, randomId());
-    info.methods["get"] = core::transport::Address(randomId());
-    const auto whole = encode(Request(RegisterRequest{info}));
-    // Sizes run from zero up to one byte short of the whole, so every header and field boundary is
-    // cut at least once; the streamed size names the failing cut.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        Message cut(whole.data(), size);
-        EXPECT_NE(failure([&] { decodeRequest(cut); }), "no exception") << size;
+    for (const auto& sample : samplesOfEveryKind()) {
+        // The whole is accepted, so a refusal below is due to the cut alone.
+        EXPECT_EQ(failure([&] { sample.decode(sample.whole); }), "no exception") << sample.kind;
+        // Sizes run from zero up to one byte short of the whole, so every header and field boundary
+        // is cut at least once; the streamed kind and size name the failing cut.
+        for (std::size_t size = 0; size < sample.whole.size(); ++size) {
+            const Message cut(sample.whole.data(), size);
+            EXPECT_NE(failure([&] { sample.decode(cut); }), "no exception") << sample.kind << " cut to " << size;
+        }
+    }
+}
+
+TEST(DirectoryProtocolTest, AByteAfterAValidMessageOfAnyKindIsRefused) {
+    const std::uint8_t extra = 0;
+    for (const auto& sample : samplesOfEveryKind()) {
+        Message longer = sample.whole;
+        longer.append(&extra, 1);
+        EXPECT_EQ(failure([&] { sample.decode(longer); }), "Directory message has 1 bytes after its end")
+            << sample.kind;
     }
 }
 
